When the live benchmark cannot load its key, connect or fetch the description, it stops with a fixed phrase such as "no connection". The driver's own error is dropped, and a request that is never answered reads the same as a refused one. The exception should also give the reason, and for the description say which of the two requests failed, so a failed setup can be diagnosed from its message.

The reason is lost inside `Answer`. Its callback receives a `boost::optional<driver::Error>`, but it stores only `!error` in a `std::promise<bool>`. `wait` then folds a second case into the same value: if no answer comes within 30 seconds, it also returns false. The constructor therefore has just a yes or no to work with, and it throws "the key did not load", "no connection" or "no description". The last of these covers both `getProbeInfo` and `getImageInfo`, so even the failing request stays unknown.

The promise should carry the optional error itself. I could keep `wait` returning a bool and store a reason beside it for the constructor to read, but then each call site would have to build the same message. All the waits in the constructor do nothing on failure except throw, so `wait` can take the phrase for the step and throw `std::runtime_error` itself. For the text of an error, `driver::toString` in `core/comm/Error.h` already yields the code's name followed by the message in parentheses, so I include that header rather than format the error here.

Suppose `connect` completes with an error that `driver::toString` renders as "Operation timed out (abc)". Today the exception says "no connection"; with the new lines it says "no connection: Operation timed out (abc)". Suppose instead that the completion for `setPrivateKey` never runs. Today that gives "the key did not load" after 30 seconds, exactly as a rejected key would. Afterwards it gives "the key did not load: no answer within 30 seconds". The number in that text comes from the same constant as the wait, so the two cannot drift apart.

For the description, both requests must still be issued before either is waited for, and the probe must still be checked first. Two consecutive `wait` calls keep that order: if the probe request fails, the first call throws and the second is not reached, just as the `||` short-circuits now. The phrases become "no description of the probe" and "no description of the streams". Each message still begins with the words used today, and the exception type stays `std::runtime_error`, which is what the `LivePath` constructor promises. Code that compares the whole text would notice the difference; I consider that unlikely, but it still has to be checked.

The results are still stored before the promise is set, so reading the port from `connected.results` after a successful `wait` remains safe without a lock. `wait` can still be called only once per `Answer`, because a promise gives out its future once. A test should pin down three outcomes: an empty optional lets `wait` return, an error produces the phrase plus the driver's text, and silence produces the phrase plus the time limit. Since `Answer` is local to this file, the practical way to exercise a failure is probably through the constructor.

@@ -9,6 +9,7 @@
 
 #include "bench/live/Gl.h"
 #include "core/cine/Cine.h"
+#include "core/comm/Error.h"
 #include "core/driver/CreateDriver.h"
 #include "core/facade/ReadOnly.h"
 #include "core/processing/LinkProducer.h"
@@ -75,22 +76,30 @@
 /// Waits for a driver completion on the calling thread.
 template <class... Results>
 struct Answer {
-    std::promise<bool> promise;
+    std::promise<boost::optional<driver::Error>> promise;
     std::tuple<Results...> results;
     auto callback() {
         return [this](const boost::optional<driver::Error>& error, Results... r) {
             // The results are stored before the promise is set, so a thread that wait has released
             // can read them without a lock.
             results = std::make_tuple(r...);
-            promise.set_value(!error);
+            promise.set_value(error);
         };
     }
-    bool wait() {
-        // A promise gives out its future once, so wait can be called once per Answer. An error and
-        // 30 seconds without an answer both give false.
+    /// Returns once the request has succeeded; otherwise std::runtime_error with `failure`
+    /// and the reason: the driver's error, or that no answer came in time.
+    void wait(const std::string& failure) {
+        constexpr std::chrono::seconds limit(30);
+        // A promise gives out its future once, so wait can be called once per Answer.
         auto future = promise.get_future();
-        return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
-               future.get();
+        if (future.wait_for(limit) != std::future_status::ready) {
+            throw std::runtime_error(failure + ": no answer within " +
+                                     std::to_string(limit.count()) + " seconds");
+        }
+        const boost::optional<driver::Error> error = future.get();
+        if (error) {
+            throw std::runtime_error(failure + ": " + driver::toString(*error));
+        }
     }
 };
 
@@ -208,14 +217,10 @@
 
     Answer<> keyed;
     facade->setPrivateKey(c.folder + "/pri.pem", c.folder + "/tls.crt", "phrase", keyed.callback());
-    if (!keyed.wait()) {
-        throw std::runtime_error("the key did not load");
-    }
+    keyed.wait("the key did not load");
     Answer<unsigned short> connected;
     facade->connect(peer->host(), peer->port(), 0, std::chrono::seconds(20), connected.callback());
-    if (!connected.wait()) {
-        throw std::runtime_error("no connection");
-    }
+    connected.wait("no connection");
     // The connection's answer names the port to which sendAll sends the frames.
     streamPort = std::get<0>(connected.results);
     // Both requests are issued before either is waited for.
@@ -223,9 +228,8 @@
     facade->getProbeInfo(probe.callback());
     Answer<> info;
     facade->getImageInfo(info.callback());
-    if (!probe.wait() || !info.wait()) {
-        throw std::runtime_error("no description");
-    }
+    probe.wait("no description of the probe");
+    info.wait("no description of the streams");
     // The answers above only complete the driver's calls. The description still has to come
     // through the hub, and Answer blocks without running events, so they are delivered here.
     if (!deliverUntil([this] { return description.infoMap && description.probe; },
